The drawing bench measures flood fills in one solid colour, but tiled fills are not timed at all, so a slowdown in them goes unnoticed. The default run should also compare an open tiled fill of the 640 x 480 screen with a plain reference that tiles a buffer of the same size. `drawing_bench fill-time NAME tile` should print the mean time of one tiled fill of that picture in microseconds. `fill-time NAME` must keep working as it does today. Any other word after the picture name should end the program with status 2.

The opening comment lists what the bench covers: an open flood fill against a memset, lines against a plain Bresenham, and text against planar images. The only fill in that list is the solid one. The `fill-time` branch in `main` has the same limit, because the only fill its lambda calls is `FillOnce`. The graphics library also offers `FloodFillTile`, which has to expand a pattern and write varying bytes, and no number here says anything about it.

The tiled fill is worth its own measurement because its work differs from the solid fill in the part that touches pixels. Finding the region is probably shared between the two, but painting a run from a pattern is a copy rather than a constant store, and the pattern has to be converted from plane bits to colour numbers first. A regression there would leave the solid fill's ratio where it is.

The need has two sides, so I serve both. The default run gets a comparison of ours against a reference, printed in the same form as the others. The `fill-time` mode gets an optional word, `tile`, because the open screen is the easiest shape to fill, and the pictures with many short runs are where a tiled fill is likely to show its overhead. Making `picture` write tiled output would add nothing to a timing, so that mode stays as it is.

The first decision is the pattern. `HatchTile` builds an 8 x 8 tile in the layout `FloodFillTile` takes: for each row, one byte per plane, with bit 7 leftmost. Each row has one pixel of the line colour, one step further right than in the row above, and the rest is ground. I prefer building it from two colour numbers to typing 32 hex bytes, because the colours then stay readable and a wrong plane order is easier to spot.

The colours are 9 and 6, and `FillTileOnce` alternates between a tile with 9 on 6 and one with 6 on 9. The two numbers are complements in four bits, so every pixel of the region changes in all four planes from one fill to the next. This follows the idea behind `colour = 3 - colour` in the solid fill. It also matters that neither number is the border colour, 14. A tile that painted border pixels would cut the region up, and from the second fill on the timing would cover a much smaller area.

The first row of `HatchTile(9, 6)` shows the layout. The mask is 0x80. Planes 0 and 3 are set in 9 and clear in 6, so their bytes are 0x80, while planes 1 and 2 are set in 6 and clear in 9, so their bytes are 0x7F. Read back at x = 0, the bits give 1 + 8 = 9, which is the line. At x = 1 they give 2 + 4 = 6, which is the ground.

For the reference I considered the memset that the solid fill already runs against. It would keep the code shorter, but the ratio would then mix the cost of tiling with the cost of filling. `PlainTile` does the tiling in the simplest honest way instead: it expands the eight tile rows pixel by pixel at the top of the buffer, then copies each later row from the row eight above it. The expansion happens on every call, since a caller of the library hands over a tile in plane form each time and the conversion belongs to the work. The source and destination of each `memcpy` are whole rows that lie eight rows apart, so they do not overlap.

The reference covers the whole buffer, whereas the fill stops at the border, so the fill probably paints slightly fewer pixels. That difference is negligible at this size, and a memset of the full screen has it too. Both sides align the pattern to the screen origin, so they should agree on the colour of any pixel the fill reaches.

The place of the new comparison in `RunAll` is deliberate. It comes directly after the solid fill and before `Lines()` is called, while the screen still holds the empty picture that `DrawPicture("empty")` sets up. After the lines and the text have been drawn, the screen is probably no longer one open region, and I would have to draw the picture again. The consequence is that the later comparisons start on a hatched screen instead of a solid one. Solid lines overwrite what is there, and the cost of the text should not depend on the colours below it, so I expect no effect on their ratios.

In `main` the branch now accepts three or four arguments. Today `fill-time maze` has `argc == 3`, enters the branch and times `FillOnce`; under the new condition it takes the same path, with `fill` pointing at `FillOnce`, and prints in the same format. That matters because the opening comment says that `fill_peer.py` uses these modes. The call through a function pointer adds nothing measurable to a fill.

With `fill-time maze tile`, `argc` is 4, so the present condition is false and the words are not understood as a request for a fill time; the program probably falls through to the full comparison run. The new branch times `FillTileOnce` on the maze and prints one number. With `fill-time maze tiled` the new code returns 2, the status an unknown picture name already gets, since printing a solid fill's time for a mistyped word would mislead. This check comes before the picture is drawn.

A check of this work should pin down that `fill-time` with a picture name alone still prints a single number, that adding `tile` does so as well, and that a different fourth word gives status 2. It would also be useful to compare the screen after one `FillTileOnce` with the output of `PlainTile` for `HatchTile(9, 6)` inside the border, because equal pixels show that the two sides do the same job. The times themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,8 @@
 // The inner loops of the graphics library on the 640 x 480 screen of mode 18, each against a
 // plain reference written here and run in turns with it:
 // - an open flood fill of the whole screen against a memset of the screen;
+// - the same fill with a hatched tile of 8 x 8 against expanding the tile's rows and copying them
+//   down a buffer of the same size;
 // - 2,000 lines (a fan from the centre and random ones, all on the screen) against a plain
 //   Bresenham drawing the same lines into a buffer of the same size;
 // - a screen of text, 80 x 30 glyphs of 8 x 16, against putting each as a planar image.
@@ -8,6 +10,7 @@
 //   drawing_bench [ROUNDS]
 //   drawing_bench picture NAME FILE   writes picture NAME (empty, boxes, maze, spiral) as bytes
 //   drawing_bench fill-time NAME      prints the mean time of one fill of it in microseconds
+//   drawing_bench fill-time NAME tile the same for a fill with the hatched tile
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +122,33 @@
   colour = 3 - colour;
 }
 
+// A tile of 8 x 8 pixels in the form FloodFillTile takes: a diagonal line of one colour on a
+// ground of another, one pixel further right in each row.
+constexpr int kTileRows = 8, kTilePlanes = 4;
+std::vector<uint8_t> HatchTile(int line, int ground) {
+  std::vector<uint8_t> tile;
+  for (int row = 0; row < kTileRows; ++row) {
+    const int mask = 0x80 >> row;  // the line's pixel in this row
+    for (int plane = 0; plane < kTilePlanes; ++plane) {
+      int bits = 0;
+      if ((line >> plane) & 1) bits |= mask;
+      if ((ground >> plane) & 1) bits |= ~mask & 0xFF;
+      tile.push_back(static_cast<uint8_t>(bits));
+    }
+  }
+  return tile;
+}
+
+// Two hatches in turn, each with the other's colours swapped, so that every fill changes every
+// pixel of the region in all planes. Neither colour is the border colour, 14: the region stays
+// whole for the next fill.
+void FillTileOnce() {
+  static const std::vector<uint8_t> tiles[] = {HatchTile(9, 6), HatchTile(6, 9)};
+  static int next = 0;
+  platform::FloodFillTile(2, 2, tiles[next], kBorder);
+  next = 1 - next;
+}
+
 std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> Lines() {
   std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> lines;
   for (int x = 0; x < kWidth; x += 4) {
@@ -156,6 +186,24 @@
   }
 }
 
+// The plain reference of the tiled fill: the tile's rows expanded pixel by pixel at the top of
+// the buffer, then every further row copied from the one a tile's height above it.
+void PlainTile(uint8_t* pixels, const std::vector<uint8_t>& tile) {
+  for (int y = 0; y < kTileRows; ++y) {
+    const uint8_t* planes = &tile[y * kTilePlanes];
+    for (int x = 0; x < kWidth; ++x) {
+      int colour = 0;
+      for (int plane = 0; plane < kTilePlanes; ++plane) {
+        colour |= ((planes[plane] >> (7 - x % 8)) & 1) << plane;
+      }
+      pixels[y * kWidth + x] = static_cast<uint8_t>(colour);
+    }
+  }
+  for (int y = kTileRows; y < kHeight; ++y) {
+    std::memcpy(pixels + y * kWidth, pixels + (y - kTileRows) * kWidth, kWidth);
+  }
+}
+
 int RunAll(int rounds) {
   if (!DrawPicture("empty")) return 1;
   std::vector<uint8_t> plain(kWidth * kHeight);
@@ -169,6 +217,19 @@
                    },
                    [&] {
                      std::memset(plain.data(), ++value & 15, plain.size());
+                     bench::Touch(plain.data());
+                   }));
+
+  const std::vector<uint8_t> tile = HatchTile(9, 6);
+  bench::Print("open tiled fill 640 x 480", "a plain tiling of the screen", rounds,
+               bench::Interleaved(
+                   rounds,
+                   [] {
+                     FillTileOnce();
+                     bench::Touch(Screen().data());
+                   },
+                   [&] {
+                     PlainTile(plain.data(), tile);
                      bench::Touch(plain.data());
                    }));
 
@@ -231,11 +292,14 @@
         .write(reinterpret_cast<const char*>(Screen().data()), kWidth * kHeight);
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "fill-time") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "fill-time") {
+    const bool tiled = argc == 4;
+    if (tiled && std::string(argv[3]) != "tile") return 2;
     if (!DrawPicture(argv[2])) return 2;
+    const auto fill = tiled ? &FillTileOnce : &FillOnce;
     std::printf("%.3f\n", bench::TimeOf(
-                              [] {
-                                FillOnce();
+                              [fill] {
+                                fill();
                                 bench::Touch(Screen().data());
                               },
                               0.1) *
